When the fetal prediction fails while scoring, for instance because the model file is missing or its number of features does not match, the caller's feature table already holds the ventricle features of the failed run. The header promises that a step that throws leaves the given table as it was. Please make the prediction keep that promise for failures in scoring and reporting too, so that the table never describes a prediction that was not made. A successful prediction must still return the same report and fill the table as today, and the errors must stay the same.

RunFetalPrediction does its work in a fixed order. It writes the ventricle labels to the work folder, copies the feature table into updated, lets VentricleFeatures fill that copy, assigns the copy back to features, and then calls Predict and builds the report. The copy exists so that a throw inside VentricleFeatures leaves the caller's table untouched, and for that call it does its job.

The cause of the problem is the position of the assignment. features = updated runs before brain.Predict and before FetalBrain::ClassLabels, and both of these are documented to throw. Predict throws when the model file is missing, when it holds no trained machine or no scale factor, or when its number of features differs from the table's. ClassLabels throws when the file holds no two-class machine. In those cases the caller receives an exception and a changed table, although FetalRuns.h says that the table given is left as it was. The window passes its m_fetalFeatures member by reference, so the half-finished state outlives the call.

Take a table that holds only "FOHR" = 0.6 and "Mean_AD" = 8 after the first step, and a modelFile that does not exist. Today VentricleFeatures adds its 16 features to the copy, the assignment gives the caller all 18 entries, and then Predict throws. With the new order the 18 entries exist only in updated when Predict throws, so the caller still has its two entries with the values 0.6 and 8.

A second case is less obvious. Suppose that the table already has 18 entries from an earlier successful prediction, the user corrects the labels, and the next run is given a model with a different feature count. The number of entries does not change, but today the ventricle values are overwritten with those of the new labels, while the last report still belongs to the old ones. With the new order the old values stay beside the old report.

The remedy is to finish everything that can fail before the caller's table is touched. I score updated instead of features, hold the report in a local string, and hand the table over last. Scoring and reporting go into a small local function, ReportScore, which takes the table as const. That keeps the fallible part in one place and makes it plain that it cannot alter the table. The alternative would be to save the old table and restore it in a catch block, but that needs a second copy and a handler that rethrows, whereas the existing copy already provides what is needed.

For the handover I use features.swap(updated) rather than the copy assignment. A map assignment can allocate, so it could itself throw halfway, whereas swapping two maps with the default allocator and comparison only exchanges their contents. The report is a non-const local, so returning it after the swap needs no fresh copy of the text. On success the caller gets the same entries and the same report as today, because Predict sees the same values in updated that it now sees in features.

The order of the failing calls does not change: the label file is written first, then the features are computed, then the model is used. The same exception with the same message therefore reaches the caller. The label file is a deliberate exception to the rollback. VentricleFeatures reads it from the folder, so it must be written early, and it stays there after a later failure. A further run with the same work folder writes to the same path, so I leave that behaviour alone and state it in the comments, so that nobody reads the promise about the table as covering the file.

A test should call RunFetalPrediction with valid labels, a valid slice and a missing model file, expect FetalBrainError, and compare the whole table with a copy taken before the call. Comparing only the size would miss the second case, so one check should start from a table that already has all 18 entries, with values that differ from those of the new labels. A successful run should also be checked, to pin down that the ventricle features still arrive in the caller's table.

@@ -3,6 +3,9 @@
  * step masks the image with the drawing, measures the drawn lines and segments the ventricles. The
  * second writes the ventricle labels to the work folder, adds their features to the table and
  * returns the prediction as text. It needs the slice and the table that the first step returned.
+ * The caller's table changes only when the whole second step succeeds: the features are added to a
+ * copy, the copy is scored, and it replaces the table once the report is complete. The label file
+ * in the work folder is not taken back after a failure.
  */
 #include "FetalRuns.h"
 
@@ -10,6 +13,19 @@
 #include "ImageWriting.h"
 
 #include <algorithm>
+
+namespace
+{
+// The report of the model for a table that holds all features. This is the part of the second step
+// that can still throw after the ventricle features are known: the model file may be missing or
+// unsuitable, or its number of features may differ from the table's. The table is only read here,
+// so the caller of this function decides when to keep it.
+std::string ReportScore(const FetalBrain& brain, const FetalBrain::FeatureTable& table, const std::string& modelFile)
+{
+  const cv::Mat result = brain.Predict(table, modelFile);
+  return FetalBrain::PredictionReport(result.at<float>(0, 0), FetalBrain::ClassLabels(modelFile));
+}
+} // namespace
 
 FetalSegmentation RunFetalSegmentation(const FetalBrain& brain, const FetalBrain::ImageType::Pointer& image,
                                        const FetalBrain::ImageType::Pointer& drawing,
@@ -46,7 +62,8 @@
                                const std::string& modelFile)
 {
   // VentricleFeatures is given the folder and not the image, so this file has to be written before
-  // that call.
+  // that call. It stays in the folder when a later call throws; the next run with the same folder
+  // writes to the same path.
   const std::string correctedFile = workFolder + "/" + FetalBrain::CorrectedVentricleFileName;
   try
   {
@@ -57,11 +74,13 @@
     throw FetalBrainError("The corrected ventricle image could not be written to '" + correctedFile +
                           "': " + error.Reason());
   }
-  // Filled on a copy, so that a throw inside VentricleFeatures leaves the caller's table
-  // untouched.
+  // Filled and scored on a copy, so that a throw inside VentricleFeatures or from the model leaves
+  // the caller's table untouched.
   FetalBrain::FeatureTable updated = features;
   brain.VentricleFeatures(updated, slice, workFolder);
-  features = updated;
-  const cv::Mat result = brain.Predict(features, modelFile);
-  return FetalBrain::PredictionReport(result.at<float>(0, 0), FetalBrain::ClassLabels(modelFile));
+  std::string report = ReportScore(brain, updated, modelFile);
+  // Nothing can fail any more. Swapping allocates nothing, unlike a copy assignment, which could
+  // throw with the table half replaced.
+  features.swap(updated);
+  return report;
 }
